The catalogue look-ups promise an answer even when data is missing, but two kinds of gap are handled badly. If a parameter's record has a step of zero, asking for its value label or rounding to its step divides by zero. Asking for a gain ceiling with an unknown model key stores an empty list under that key in the shared global data. A stepless record should give an empty label and leave the value unchanged, and a ceiling query should only read. The rules for missing records and steps should sit together. All other answers stay as they are.

The look-ups by family and key share one shape today. Each calls findAmpParameter, tests the pointer, and then picks either something from the record or an answer for absence: empty text, -1, the fallback, or the value itself. The absence rule is therefore written again in each function. That is tolerable while the only thing that can be missing is the record, but the step can be unusable too, and there the functions disagree.

ampParamValueLabelOf takes its step from the caller and checks step != 0 before it calls labelAt. ampParamValueLabelRaw passes p->step to the same labelAt without a check, and labelAt itself only carries a comment saying that the step must not be zero. ampParamRoundToStep hands p->step to floorDiv, which computes value / divisor and value % divisor, again without a check. So one path out of three is protected, although all three divide by a step.

A zero step is easy to produce. In AmpParameter the step member defaults to 0, so a row that leaves it out compiles and behaves normally until somebody asks for a label or a rounded value. Whether any row in the catalogue has a zero step today still has to be checked, and I do not claim that one does. The header says that none of these look-ups fails, and that promise should not depend on every row being filled in correctly.

Take a record with min 0 and step 0, and the value 7. At present ampParamValueLabelRaw evaluates (7 - 0) / 0, which is undefined behaviour in C++ and commonly ends the process. ampParamRoundToStep evaluates 7 / 0 inside floorDiv with the same outcome. After the change the first returns an empty QString and the second returns 7. These are the same answers that both functions already give for a parameter the family does not have.

The second gap is in ampParamArrayMaxOr. Once the key's suffix matches an index, it reads glb_data.gainCeilingArrays[modelKey] on a non-const QHash. For an unknown key, operator[] inserts a default-constructed list and returns a reference to it. The numeric answer is still right, because an empty list is too short for any index and the function returns 0. The side effect is wrong, though: a question about a ceiling adds an entry to a table that the rest of the program shares.

For example, a key ending in "[3]" with a model key that is not in the table returns 0 and leaves an empty list stored under that model key. Later code that calls contains() or walks the table would then meet a model that was never loaded, and the insertion can also invalidate iterators held elsewhere. With value(modelKey) the result is still 0 and the table keeps exactly the entries it had. QStringList is implicitly shared, so returning it by value does not copy the strings.

For the record-based look-ups I could simply add a zero test to ampParamValueLabelRaw and another to ampParamRoundToStep. That would stop the division, but it would leave the rules for missing data spread over every function, and the next look-up that uses the step would have to remember them again. The unprotected paths exist because the check belongs to one caller of labelAt rather than to the arithmetic itself.

Instead I gather the record-based answers in a small class, ParameterView, inside the anonymous namespace. Its constructor finds the record through findAmpParameter, and its members answer for the display name, the range, the labels and the rounding. Each member decides what a missing record means, and the two that divide also decide what a zero step means. The public functions then reduce to one call each, and their signatures do not change.

The label function has two overloads. The one that takes a step serves ampParamValueLabelOf, whose step comes from a configuration feature, and it returns an empty text when either the record or the step is missing. The one without a step forwards the record's own step to it. ampParamValueLabelRaw therefore gets the same protection as ampParamValueLabelOf, and the comment above the latter, which says that a feature without a step has no label, stays true.

The label arithmetic itself must not change. The index is still (value - min) / step with truncation, so min 0, step 5 and value 7 still give index 1. QStringList::value returns an empty text for a negative or too large index, which is what the explicit bounds test in labelAt does. One consequence of truncation is that a value less than one step below min also gets index 0 and therefore the first label. I keep that deliberately, because altering it would change an answer that callers get today and it has nothing to do with missing data.

The rounding keeps its formula as well. With step 5, value 7 has a lower multiple of 5, and twice the distance is 4, which is less than 5, so the result is 5. For value 8 twice the distance is 6, so the result is 10. Negative values still go through floorDiv, and the result is still not limited to min and max. The only new branch is the early return of the value when the step is zero.

The two label searches move into the class with the same matching rule: exact, case-sensitive, and the first of equal labels wins. The translated search currently builds a complete list of translations and then calls indexOf on it. Inside the class I compare each translation as I go and stop at the first match, which gives the same position and makes the indexIn helper unnecessary. Translation still happens on each call, so a change of language keeps taking effect.

Callers should need no adjustment. The validators pass the value itself as the fallback to ampParamMaxOr and ampParamArrayMaxOr, and they still get it back for an unknown parameter or a key without an index. The comment at the top of the file does need updating, because it says that each look-up reads the record directly after findAmpParameter, and it should now say where missing data is decided. The rule that the table must be built before the first look-up still holds.

A test for the ceiling side can compare glb_data.gainCeilingArrays.size() before and after a query with an unknown model key, and expect the result 0 and an equal size. The zero step is harder to reach through the public functions, since the catalogue is a constant table. If it has a stepless row, that row should give an empty label and an unchanged value; otherwise a check that every row has a nonzero step would be a sensible companion. The cases around 7 and 8 with step 5 are worth pinning too, if a parameter with that step exists, because they show that the ordinary arithmetic is intact.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about catalogue parameters from a hash built on first use over ampParameters.
- * Each look-up by family and key goes through findAmpParameter and then reads the record's labels,
- * range or step; texts are translated at the moment of the call. The gain-ceiling look-ups take
- * another path: they read an index from the key's end and use glb_data. The hash holds pointers
+ * Each look-up of a record's labels, range or step goes through ParameterView, which finds the
+ * record with findAmpParameter and decides the answer when the record or its step is missing; texts
+ * are translated at the moment of the call. The gain-ceiling look-ups take another path: they read
+ * an index from the key's end and look into glb_data without changing it. The hash holds pointers
  * into the table, so the table must be built before the first look-up and stay unchanged.
  */
 #include "catalogue/ampparamlookups.h"
@@ -25,23 +26,6 @@
     if (text.isEmpty())
         return text;
     return QCoreApplication::translate("AmpParameter", text.toUtf8().constData());
-}
-
-QString labelAt(const AmpParameter &parameter, int value, int step)
-{
-    // Division drops the remainder, so a value between two steps takes the lower step's label: min
-    // 0, step 5, value 7 gives index 1. The step must not be zero.
-    const int index = (value - parameter.min) / step;
-    if (index < 0 || index >= parameter.valueLabels.size())
-        return QString();
-    return parameter.valueLabels.at(index);
-}
-
-short indexIn(const QStringList &labels, const QString &label)
-{
-    // The match is exact and case-sensitive; the first of equal labels wins, and an absent one
-    // gives -1.
-    return static_cast<short>(labels.indexOf(label));
 }
 
 int floorDiv(int value, int divisor)
@@ -69,6 +53,69 @@
     return index;
 }
 
+// The record of one family and key, or none, as the look-ups below read it. What a missing record
+// or a step of zero answers is decided here.
+class ParameterView
+{
+public:
+    ParameterView(int ampType, const QString &key)
+        : record(findAmpParameter(ampType, key))
+    {
+    }
+
+    QString displayName() const { return record ? translated(record->displayName) : QString(); }
+    int minOr(int fallback) const { return record ? record->min : fallback; }
+    int maxOr(int fallback) const { return record ? record->max : fallback; }
+
+    // The stored label of the value, counted in the record's own step.
+    QString valueLabel(int value) const
+    {
+        return record ? valueLabel(value, record->step) : QString();
+    }
+
+    QString valueLabel(int value, int step) const
+    {
+        if (!record || step == 0)
+            return QString();
+        // Division drops the remainder, so a value between two steps takes the lower step's label:
+        // min 0, step 5, value 7 gives index 1. An index outside the list gives an empty text.
+        return record->valueLabels.value((value - record->min) / step);
+    }
+
+    // In both searches the match is exact and case-sensitive; the first of equal labels wins, and
+    // an absent one gives -1.
+    short labelIndex(const QString &label) const
+    {
+        return record ? static_cast<short>(record->valueLabels.indexOf(label)) : -1;
+    }
+
+    short translatedLabelIndex(const QString &label) const
+    {
+        if (!record)
+            return -1;
+        // Translated anew on each call, so the search follows the language installed at that moment.
+        for (int i = 0; i < record->valueLabels.size(); ++i) {
+            if (translated(record->valueLabels.at(i)) == label)
+                return static_cast<short>(i);
+        }
+        return -1;
+    }
+
+    int roundedToStep(int value) const
+    {
+        if (!record || record->step == 0)
+            return value;
+        const int step = record->step;
+        const int lower = floorDiv(value, step) * step;
+        // With step 5, value 7 has lower 5 and 4 < 5 keeps 5; value 8 gives 6 >= 5, hence 10. The
+        // result is not held to the record's min and max.
+        return 2 * (value - lower) >= step ? lower + step : lower;
+    }
+
+private:
+    const AmpParameter *record;
+};
+
 } // namespace
 
 const AmpParameter *findAmpParameter(int ampType, const QString &key)
@@ -80,14 +127,12 @@
 
 QString ampParamDisplayName(int ampType, const QString &key)
 {
-    const AmpParameter *p = findAmpParameter(ampType, key);
-    return p ? translated(p->displayName) : QString();
+    return ParameterView(ampType, key).displayName();
 }
 
 QString ampParamValueLabelRaw(int ampType, const QString &key, int value)
 {
-    const AmpParameter *p = findAmpParameter(ampType, key);
-    return p ? labelAt(*p, value, p->step) : QString();
+    return ParameterView(ampType, key).valueLabel(value);
 }
 
 QString ampParamValueLabel(int ampType, const QString &key, int value)
@@ -99,39 +144,27 @@
 // without a step has no label rather than dividing by zero.
 QString ampParamValueLabelOf(int ampType, const QString &key, int value, int step)
 {
-    const AmpParameter *p = findAmpParameter(ampType, key);
-    return p && step != 0 ? labelAt(*p, value, step) : QString();
+    return ParameterView(ampType, key).valueLabel(value, step);
 }
 
 short ampParamLabelIndex(int ampType, const QString &key, const QString &label)
 {
-    const AmpParameter *p = findAmpParameter(ampType, key);
-    return p ? indexIn(p->valueLabels, label) : -1;
+    return ParameterView(ampType, key).labelIndex(label);
 }
 
 short ampParamTrLabelIndex(int ampType, const QString &key, const QString &label)
 {
-    const AmpParameter *p = findAmpParameter(ampType, key);
-    if (!p)
-        return -1;
-    // Translated anew on each call, so the search follows the language installed at that moment.
-    QStringList labels;
-    labels.reserve(p->valueLabels.size());
-    for (const QString &stored : p->valueLabels)
-        labels.append(translated(stored));
-    return indexIn(labels, label);
+    return ParameterView(ampType, key).translatedLabelIndex(label);
 }
 
 int ampParamMinOr(int ampType, const QString &key, int fallback)
 {
-    const AmpParameter *p = findAmpParameter(ampType, key);
-    return p ? p->min : fallback;
+    return ParameterView(ampType, key).minOr(fallback);
 }
 
 int ampParamMaxOr(int ampType, const QString &key, int fallback)
 {
-    const AmpParameter *p = findAmpParameter(ampType, key);
-    return p ? p->max : fallback;
+    return ParameterView(ampType, key).maxOr(fallback);
 }
 
 int ampParamMin(int ampType, const QString &key, short defaultValue)
@@ -150,7 +183,8 @@
         // The opening bracket is part of the match, so a key ending in "[11]" is not taken for
         // index 1.
         if (key.endsWith(QString("[%1]").arg(n))) {
-            const QStringList &ceilings = glb_data.gainCeilingArrays[modelKey];
+            // Read with value(): operator[] would store an empty list under an unknown model key.
+            const QStringList ceilings = glb_data.gainCeilingArrays.value(modelKey);
             // A list too short for the index gives 0, not the fallback, and so does a text that is
             // no number.
             return n < ceilings.size() ? ceilings.at(n).toInt() : 0;
@@ -166,11 +200,5 @@
 
 int ampParamRoundToStep(int ampType, const QString &key, int value)
 {
-    const AmpParameter *p = findAmpParameter(ampType, key);
-    if (!p)
-        return value;
-    const int lower = floorDiv(value, p->step) * p->step;
-    // With step 5, value 7 has lower 5 and 4 < 5 keeps 5; value 8 gives 6 >= 5, hence 10. The
-    // result is not held to the record's min and max.
-    return 2 * (value - lower) >= p->step ? lower + p->step : lower;
-}
+    return ParameterView(ampType, key).roundedToStep(value);
+}
